The tests for reading a file as a document cover only two contents, a good document and one that is not well-formed. They do not check which document the returned element belongs to, and no test saves an element that was read in. Setting up a test file is also fragile: if it fails, the test carries on without the file. The check that saving replaces old content uses a text too short to reveal leftovers. Please cover file reading case by case, including a path with no file, and make these checks strict, without loosening existing expectations.

filesAndMarkup does three separate jobs. It reads doc.xml twice with different contents, then checks that markup wins over a file of the same name, and finally checks a stream file that is blocked by a folder. A failure in the first job ends the function, so the other two are not reached. The slot list already has a fragments_data and fragments pair, and reading files deserves the same shape.

The file part knows two contents. The document with item and other below its root gives `<item n="7"/>`, and `<root><broken></root>` gives `<error/>`. The contract of insertFragmentorFile says more than that: the result is the first node below the root, it is a null element when that node is no element, and it belongs to this document without being inserted anywhere. The last of these three points is not checked for a file in filesAndMarkup, because it only compares the text of the element.

I therefore turn the file part into a table with a content column and an element column. The two existing contents stay as rows with the same expected text. The new rows are an indented document, text ahead of an element, a root without children, a document that is cut off and an empty file. Each row gets its own temporary folder and its own Qxml, so a failing row does not hide the others.

The row with text first is the most telling one. For `<root>text<item/></root>` the first node is text, so describe must give "null". An implementation that looked for the first element instead would give `<item/>`. The two existing contents cannot tell these readings apart, because one starts with an element and the other does not parse at all.

The indented row guards the opposite side. In `<root>`, a line break and a blank before `<item>`, there is whitespace ahead of the first element. QDomDocument drops text nodes that consist only of whitespace when it parses in its default way, so the result should be `<item><part/></item>`. This matters because saveXML indents its output, so a file the class has written itself has this form.

The empty file is expected to give `<error/>`, not "null". It has no root element, so it is not a well-formed document and parsing fails. `<root/>` does parse but has nothing below its root, which makes the result null. Having both rows in the table keeps that difference explicit.

The present calls read doc.xml without a stream file being set, and I want to keep that condition. The new test reads the file once in that state, then sets a stream file and reads it again. After the second read it checks that no stream file has appeared and that the source still holds its content. That pins down that a file is read where it is and does not take the detour that a text fragment takes.

A path where no file exists is a natural neighbour of these cases. By the contract it counts as a fragment, and since a path is plain text, the result is null and not the error element. This may surprise a caller, so I give it its own test. That test also compares the stream file, which must hold the path inside dummyroot, and so shows which route was taken.

The write helper is the next weakness. Its QVERIFY returns from the helper only, as its own comment admits, and the test goes on. If doc.xml could not be opened for the first content, a confusing second line about a wrong element would appear as well, since the failed comparison comes from a file that was never there. Returning a bool and putting QVERIFY around each call stops the test at the real cause. I also include the number of bytes written and the flush in the result, because opening alone does not prove that the content arrived.

That stricter check needs care in the markup test. The file named `<broken` is currently written after QDir::setCurrent has moved to the temporary folder. A QVERIFY that returned at that point would leave the process in a folder about to be deleted, which is exactly what the later comment about restoring warns against. I therefore write the file before the current folder changes. The change of folder itself can be checked too, because a failed setCurrent leaves the process where it was.

In savingAndUnlinking the stream file starts with "old", which is 3 bytes. The saved document is 59 bytes long. If saving overwrote the file from the start without truncating it, the result would still be exactly those 59 bytes, and the comparison would pass. With 200 bytes of x in place first, the same mistake would leave 141 of them behind the document and the comparison would fail. A save that appended would fail as well, so the longer text loses nothing.

Saving to a path is checked only by its return value today. I compare other.xml with the stream file, whose content has just been compared in full, so the expected text need not be repeated. The comment about "none" also claims that the folder is not created, while only the failed save is checked. One more line makes that claim a check.

What is missing altogether is the purpose of these pieces together: taking elements in, inserting them and saving the result. A new test appends one element read from a file and one read from a fragment to top, then saves. The file must contain `<item n="7"/>` and the element a with its child c, indented by one blank per level. A second Qxml then reads the saved file and must get `<item n="7"/>` back, which ties saving and reading together.

I consider splitting savingAndUnlinking too, but its steps build on the same document and files, so splitting would mostly repeat the setup. Its remaining checks stay in their order. The expectations all follow from the documented contract of Qxml and from how QDomDocument parses and writes, so the class itself needs no change. The one assumption to confirm is that it parses with the default whitespace handling, on which the indented row and the read-back depend.

@@ -20,13 +20,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void write(const QString &path, const QByteArray &content)
+// False when the file can't be opened or doesn't take all of the content. Callers check the result
+// with QVERIFY, so a test ends where its file couldn't be prepared.
+bool write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // A failed check returns from this helper only: the failure is recorded, but the calling test
-    // goes on to its next line.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // An element as text, or what stands for a missing one.
@@ -57,7 +56,12 @@
     void attributes();
     void fragments_data();
     void fragments();
-    void filesAndMarkup();
+    void files_data();
+    void files();
+    void missingFile();
+    void markupBeforeFile();
+    void blockedStreamFile();
+    void savingInsertedElements();
     void savingAndUnlinking();
 };
 
@@ -151,36 +155,109 @@
     }
 }
 
-void TestQxml::filesAndMarkup()
-{
-    QTemporaryDir dir;
-    Qxml xml;
-    // A file holding a document: the first node below its root.
+void TestQxml::files_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("element");
+    QTest::newRow("first element only")
+        << QByteArray("<?xml version=\"1.0\"?><root><item n=\"7\"/><other/></root>") << "<item n=\"7\"/>";
+    // Whitespace between tags makes no node, so an indented file reads like a compact one.
+    QTest::newRow("indented") << QByteArray("<root>\n <item>\n  <part/>\n </item>\n</root>\n")
+                              << "<item><part/></item>";
+    // The first node below the root counts, not the first element.
+    QTest::newRow("text first") << QByteArray("<root>text<item/></root>") << "null";
+    QTest::newRow("root without children") << QByteArray("<root/>") << "null";
+    QTest::newRow("not well-formed") << QByteArray("<root><broken></root>") << "<error/>";
+    QTest::newRow("cut off") << QByteArray("<root><item/>") << "<error/>";
+    // Without a root element there is no document to read, unlike the childless root above.
+    QTest::newRow("empty file") << QByteArray() << "<error/>";
+}
+
+void TestQxml::files()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, element);
+    QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("doc.xml"));
-    write(file, "<?xml version=\"1.0\"?><root><item n=\"7\"/><other/></root>");
-    QCOMPARE(describe(xml.insertFragmentorFile(file)), QStringLiteral("<item n=\"7\"/>"));
-    write(file, "<root><broken></root>");
-    QCOMPARE(describe(xml.insertFragmentorFile(file)), QStringLiteral("<error/>"));
-
-    // Markup is parsed as a fragment even where a file of that name exists.
+    QVERIFY(write(file, content));
+    Qxml xml;
+    // Reading a file needs no stream file.
+    QCOMPARE(describe(xml.insertFragmentorFile(file)), element);
+
+    const QString stream = dir.filePath(QStringLiteral("stream.xml"));
+    xml.SetstreamFile(stream);
+    const QDomElement got = xml.insertFragmentorFile(file);
+    QCOMPARE(describe(got), element);
+    if (!got.isNull()) {
+        QCOMPARE(got.ownerDocument(), static_cast<QDomDocument>(xml));
+        QVERIFY(got.parentNode().isNull());
+    }
+    // The file is read where it is: not copied to the stream file, and not changed.
+    QVERIFY(!QFile::exists(stream));
+    QCOMPARE(readAll(file), content);
+}
+
+void TestQxml::missingFile()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+    const QString stream = dir.filePath(QStringLiteral("stream.xml"));
+    Qxml xml;
+    xml.SetstreamFile(stream);
+    // A path that names no file is a fragment of plain text: null, not the error element.
+    QCOMPARE(describe(xml.insertFragmentorFile(missing)), QStringLiteral("null"));
+    QCOMPARE(readAll(stream), "<?xml version=\"1.0\"?>\n<dummyroot>" + missing.toUtf8() + "</dummyroot>");
+}
+
+void TestQxml::markupBeforeFile()
+{
+    QTemporaryDir dir;
+    Qxml xml;
+    // Markup is parsed as a fragment even where a file of that name exists. The file is written
+    // before the current folder changes, because a failed check returns at once.
+    QVERIFY(write(dir.filePath(QStringLiteral("<broken")), "<root><fromfile/></root>"));
     const QString earlierCurrent = QDir::currentPath();
     // From this folder the relative name "<broken" names a real file. Had the file been tried
     // first, <fromfile/> would come back instead of the error element.
-    QDir::setCurrent(dir.path());
-    write(dir.filePath(QStringLiteral("<broken")), "<root><fromfile/></root>");
+    QVERIFY(QDir::setCurrent(dir.path()));
     xml.SetstreamFile(dir.filePath(QStringLiteral("stream.xml")));
     const QString got = describe(xml.insertFragmentorFile(QStringLiteral("<broken")));
     // Restored before the comparison, because a failed QCOMPARE returns at once and would leave
     // later tests in a folder that is being deleted.
     QDir::setCurrent(earlierCurrent);
     QCOMPARE(got, QStringLiteral("<error/>"));
-
+}
+
+void TestQxml::blockedStreamFile()
+{
+    QTemporaryDir dir;
+    Qxml xml;
     // A stream file that cannot be written: a folder in its place.
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("blocked.xml"))));
     xml.SetstreamFile(dir.filePath(QStringLiteral("blocked.xml")));
     QCOMPARE(describe(xml.insertFragmentorFile(QStringLiteral("<a/>"))), QStringLiteral("<error/>"));
 }
 
+void TestQxml::savingInsertedElements()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("doc.xml"));
+    QVERIFY(write(source, "<root><item n=\"7\"/></root>"));
+    Qxml xml;
+    xml.SetstreamFile(dir.filePath(QStringLiteral("stream.xml")));
+    QDomNode top = xml.appendChild(xml.createElement(QStringLiteral("top")));
+    top.appendChild(xml.insertFragmentorFile(source));
+    top.appendChild(xml.insertFragmentorFile(QStringLiteral("<a><c/></a>")));
+
+    const QString saved = dir.filePath(QStringLiteral("saved.xml"));
+    QVERIFY(xml.saveXML(saved));
+    QCOMPARE(readAll(saved), QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<top>\n <item n=\"7\"/>\n"
+                                        " <a>\n  <c/>\n </a>\n</top>\n"));
+    // What one document saves, another can read.
+    Qxml reader;
+    QCOMPARE(describe(reader.insertFragmentorFile(saved)), QStringLiteral("<item n=\"7\"/>"));
+}
+
 void TestQxml::savingAndUnlinking()
 {
     QTemporaryDir dir;
@@ -193,17 +270,20 @@
     // Saving to the stream file needs one there already.
     QVERIFY(!xml.saveXML());
     QVERIFY(!QFile::exists(stream));
-    write(stream, "old");
+    // Longer than the document, so that an old end left in place would show.
+    QVERIFY(write(stream, QByteArray(200, 'x')));
     QVERIFY(xml.saveXML());
-    // The whole file is compared, so "old" must have been replaced, not added to. Children are
-    // indented by one blank.
+    // The whole file is compared, so the old text must have been replaced, not added to or partly
+    // kept. Children are indented by one blank.
     QCOMPARE(readAll(stream), QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<top>\n <in/>\n</top>\n"));
 
     const QString other = dir.filePath(QStringLiteral("other.xml"));
     QVERIFY(xml.saveXML(other));
+    QCOMPARE(readAll(other), readAll(stream));
     // A path passed in may name a new file, as above, but its folder must exist: "none" isn't
     // created.
     QVERIFY(!xml.saveXML(dir.filePath(QStringLiteral("none/x.xml"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none"))));
 
     QVERIFY(Qxml::xml_unlink(other));
     QVERIFY(!QFile::exists(other));
